The English name lookup misses a category such as "Éxito" when its accent is stored as a separate combining mark, although it reads the same on screen. Such a category should get its English name too, so its label does not depend on text encoding.

`english_category_name` compares the stored text with each Spanish name byte by byte. Unicode allows two encodings of an accented letter: one character, or a base letter followed by a combining mark. The "É" of "Éxito" can therefore be the bytes C3 89, or "E" followed by CC 81. Both look identical, but only the encoding used in `english_names` matches. The category label code falls back to the stored Spanish text when the lookup returns nothing, so a phrase typed or imported in the other form would probably be shown without a translation.

I want to convert the text to the single-character form inside the lookup and keep the comparison exact after that. Listing each accented category twice in `english_names` would also work, but the table would then carry duplicate names. Ignoring accents altogether goes too far, because the code deliberately distinguishes "Transicion" from "Transición". Full Unicode normalization would need a library, while the category names need only six letters: á, É, í, ñ, ó and ú. A small table of those pairs is enough.

With "E", CC 81, "xito" as input, the present loop finds no equal name and returns `std::nullopt`. With the conversion, the text becomes "Éxito" and the result is "Success". "Transición" written with a combining mark becomes the single-character "Transición", which still finds nothing, just as that spelling does today. Plain "Transicion" contains none of the six sequences, so it still gives "Transition". The search is safe on UTF-8 bytes because each sequence starts with an ASCII letter, which cannot occur inside a multi-byte character.

The conversion works on a local copy, so the caller's text is untouched, and the returned view still points into the static table rather than into the copy. The cost is one short string per call, which is acceptable next to a linear scan. Two comments describe the match as byte for byte and need correcting. A test should pin down a combining acute, a combining tilde as in "Sueño", and both accented forms of "Transición" finding nothing.

@@ -9,7 +9,18 @@
 namespace dravelo {
 namespace {
 
-// Stored texts are matched byte for byte, so "Transicion" has no accent here.
+// The accented letters of the category names: first as a base letter with a combining mark, then
+// as the single character used in `english_names`.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> accented_letters{{
+    {"a\xCC\x81", "á"},
+    {"E\xCC\x81", "É"},
+    {"i\xCC\x81", "í"},
+    {"n\xCC\x83", "ñ"},
+    {"o\xCC\x81", "ó"},
+    {"u\xCC\x81", "ú"},
+}};
+
+// Stored texts are matched with their accents, so "Transicion" has no accent here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 87> english_names{{
     {"Acciones", "Actions"},
     {"Acuerdo", "Agreement"},
@@ -135,11 +146,17 @@
     return names;
 }
 
-// This is a linear scan of the 87 pairs with an exact, case-sensitive byte comparison.
-// "Transicion" finds "Transition", but "Transición" with an accent finds nothing.
+// Combining accents are composed first. Then this is a linear scan of the 87 pairs with an exact,
+// case-sensitive byte comparison. "Transicion" finds "Transition", but "Transición" with an accent
+// finds nothing, however the accent is encoded.
 std::optional<std::string_view> english_category_name(std::string_view stored) {
+    std::string composed(stored);
+    for (const auto& [decomposed, letter] : accented_letters)
+        for (std::size_t at = composed.find(decomposed); at != std::string::npos;
+             at = composed.find(decomposed, at))
+            composed.replace(at, decomposed.size(), letter);
     for (const auto& [spanish, english] : english_names)
-        if (spanish == stored)
+        if (spanish == composed)
             return english;
     return std::nullopt;
 }
